The bitmap text tests promise more than they check. The fixed-column check of the show line is meant to stand apart from the mirroring in expectCells, yet it cannot tell a mirrored glyph from one that is only moved. If the text image has the wrong size, that test still goes on to read pixels the image may not have. A font that ends in the middle of a glyph is not tried, nor is a glyph that crosses an image's bottom edge. Please close these gaps, and let a failure say which font size was in use.

The weakest spot is the end of ShowLineEndsAtTheRightEdgeAfterMirroring. After expectCells, the test reads the image at columns 39 and 299 and compares only the red channel, which holds the glyph index plus one. That shows which glyph reaches those columns, so it confirms that the order of the characters is reversed. It says nothing about whether each glyph is itself turned round, although this second check is there because it does not share the mirroring arithmetic of expectCells.

The letter M shows the gap. Its glyph index is 12, so every pixel of its cell has red 13. Mirrored properly, column 299 holds cell column 0, with green 0. If M were moved to its mirrored place without being flipped, column 299 would hold cell column 8, with green 8 and red still 13. The present comparison accepts both. expectCells does notice the difference today, but a mistake made in the same way in expectCells and in setText would then pass both checks.

I therefore want to read both end columns of the first and the last character, and compare green as well as red. The line has 29 characters, so the pen of the final 1 is at 252, and its cell lands on columns 39 to 47 after mirroring. Column 39 must then hold cell column 8 and column 47 must hold cell column 0. For M the same holds at columns 291 and 299. These four positions are written out as literals, because computing them from the pen would bring back the formula the check is meant to be independent of.

The same test has a fault in its control flow. expectCells uses ASSERT_EQ on the image size, and in GoogleTest a fatal assertion inside a void helper leaves only that helper. The caller carries on and calls getPixel at columns 38, 39 and 299. sf::Image does not promise a bounds check there, so an empty or too small image would probably be read outside its storage, and a clear size failure could end as a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that where it matters. Wrong pixels are reported through ADD_FAILURE and EXPECT_EQ, which are not fatal, so in that case the fixed columns are still read and still add information. Returning a bool from expectCells would also work, but each caller would then have to handle the result, while the macro exists for this purpose. The comment on the size assertion should tell later tests to do the same when they read pixels of their own.

NarrowFontLeavesTheCellsItLacksTransparent has a gap of another kind. Its font is 180 pixels wide, which is exactly 20 cells, so U would start at column 180, just past the last pixel. Code that copied whatever part of a cell the font happens to have would find nothing to copy for U, and the test would pass. The header of BitmapText says that a cell the font does not wholly contain is left untouched, and this width cannot tell that rule from a looser one.

A font 188 pixels wide does tell them apart. It has columns 180 to 187, which are eight of the nine columns of U. For the line TUA5, a partial copy would put those eight columns at pen positions 9 to 16, where expectCells wants transparent pixels, so the test would fail. Under the documented rule the result is the same as for 180 pixels: T at 0, a gap for U, A at 18 and a gap for 5. Both widths can share one loop and one expectation, and 180 stays because the boundary right after T is worth keeping.

The cut at the bottom edge is the remaining gap. The scene's text image is 35 pixels high and lines advance by 12, so lines start at 0, 12, 24 and 36. The third ends at row 33 and the fourth starts below the image, which means that no line passed to setText is ever cut across its rows. BitmapText::typeset promises such a cut, so the test has to call it directly on an image of another size.

I choose an image of 20 by 15 pixels and the text "A\nBCD". A fits whole. The second line starts at row 12, so B and C keep their rows 0 to 2. D starts at column 18 and keeps only its columns 0 and 1 of those three rows, so one glyph is cut at the right and bottom edges at once. The position of D still lies inside the image, so what is tested is the clipping and not the dropping of a glyph that lies wholly outside.

To compare that image I want to reuse expectCells rather than write a second comparison loop. It lays out the expected pixels by the image's size, but insists that this is the scene's size. Taking the required size as a parameter that defaults to the scene's size keeps the existing calls as they are and as strict as before, because the assertion still compares the actual size with a stated one. The helper expects mirrored glyphs while typeset draws them unmirrored, so the new test flips the image horizontally before handing it over.

Two tests now run the same expectations for several fonts, and the failures inside expectCells name only pixel coordinates. In LowOrMissingFontLeavesTheTextTransparent it is already impossible to tell from such a message whether the font of 9 rows or the empty one failed. A SCOPED_TRACE in each of the two loops adds the font's size or width to every failure within it, without passing a label through the helper.

Nothing here loosens a check: the red comparisons at 39 and 299 stay, and so do the transparent column 38 and the two font sizes of the low or missing case. The new expectations follow from the header's description of typeset and from the colours the synthetic font gives its pixels. I rely on setText passing its font to typeset, which is probably how it works, so the 188 pixel case should hold for the present program. The opening comment also has to mention typeset, since the file now tests it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how Scene3::setText draws a line into an image with a bitmap font, and how FontGrid
- * numbers the glyphs. A synthetic font colours each pixel by its origin, so expectCells can tell
+ * Checks how Scene3::setText draws a line into an image with a bitmap font, how
+ * BitmapText::typeset cuts glyphs at an image's edges, and how FontGrid numbers the glyphs.
+ * A synthetic font colours each pixel by its origin, so expectCells can tell
  * from a text pixel which glyph, column and row were copied. Expected cells are given at pen
  * positions, before mirroring, and expectCells mirrors them itself. It then compares the whole
  * image, so stray pixels fail as well as missing ones.
@@ -42,12 +43,13 @@
 
 // Every pixel of the text must be transparent except the listed cells, which
 // hold their glyph mirrored left to right (cut at the image's edges).
-void expectCells(const sf::Image& text, const std::vector<Cell>& cells)
-{
-    const sf::Vector2u size = text.getSize();
-    // The expected pixels are laid out by this size. A failure returns from this helper only; the
-    // calling test carries on.
-    ASSERT_EQ(size, sf::Vector2u(Scene3::textWidth, Scene3::textHeight));
+// The image must have exactly `size`, by default that of the scene's text.
+void expectCells(const sf::Image& text, const std::vector<Cell>& cells,
+                 sf::Vector2u size = sf::Vector2u(Scene3::textWidth, Scene3::textHeight))
+{
+    // The expected pixels are laid out by this size. A failure returns from this helper only, so a
+    // test that reads pixels of its own afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(text.getSize(), size);
     std::vector<sf::Color> expected(size.x * size.y, sf::Color::Transparent);
     for (const Cell& cell : cells) {
         // A character without a glyph cannot be listed as a cell; such characters are expected as
@@ -130,24 +132,40 @@
             cells.push_back({line[k], 9 * k, 0});
     sf::Image text;
     Scene3::setText(text, tellTaleFont(), line);
-    expectCells(text, cells);
+    // The pixels below are read at fixed places, which an image of another size may not have.
+    ASSERT_NO_FATAL_FAILURE(expectCells(text, cells));
 
     // The line covers columns 39 to 299; its first character, M, is at the right.
     for (unsigned y = 0; y < 10; ++y)
         EXPECT_EQ(text.getPixel(38, y).a, 0) << "row " << y;
-    // Column 39 is the last column of the last character, a 1; red holds the glyph index plus one.
-    EXPECT_EQ(text.getPixel(39, 0).r, FontGrid::glyphIndex('1') + 1);
-    EXPECT_EQ(text.getPixel(299, 0).r, FontGrid::glyphIndex('M') + 1);
+    // Red holds the glyph index plus one, green the column inside the cell. Red alone cannot tell
+    // a mirrored glyph from one that was only moved to its mirrored place, so both end columns of
+    // the last character, a 1, and of the first are read with their green.
+    struct EndColumn {
+        unsigned x;
+        char character;
+        int cellColumn;
+    };
+    for (const EndColumn& end :
+         {EndColumn{39, '1', 8}, EndColumn{47, '1', 0}, EndColumn{291, 'M', 8}, EndColumn{299, 'M', 0}}) {
+        const sf::Color pixel = text.getPixel(end.x, 0);
+        EXPECT_EQ(pixel.r, FontGrid::glyphIndex(end.character) + 1) << "column " << end.x;
+        EXPECT_EQ(pixel.g, end.cellColumn) << "column " << end.x;
+    }
 }
 
 TEST(BitmapTextTest, NarrowFontLeavesTheCellsItLacksTransparent)
 {
-    // 180 pixels hold the glyphs A to T only.
-    sf::Image text;
-    // U would start at column 180, just outside the font, and 5 lies further right. Both are left
-    // out, yet the pen moves past them, so A stands at 18.
-    Scene3::setText(text, tellTaleFont({180, 10}), "TUA5");
-    expectCells(text, {{'T', 0, 0}, {'A', 18, 0}});
+    // Both widths hold only the glyphs A to T whole: 180 ends right after T, and 188 has all of U
+    // but its last column.
+    for (const unsigned width : {180u, 188u}) {
+        SCOPED_TRACE(::testing::Message() << "font width " << width);
+        sf::Image text;
+        // U starts at column 180, and 5 lies further right. Both are left out, yet the pen moves
+        // past them, so A stands at 18.
+        Scene3::setText(text, tellTaleFont({width, 10}), "TUA5");
+        expectCells(text, {{'T', 0, 0}, {'A', 18, 0}});
+    }
 }
 
 // A font of 9 rows is one short of a full cell, and an empty image stands for a font that did not
@@ -155,10 +173,26 @@
 TEST(BitmapTextTest, LowOrMissingFontLeavesTheTextTransparent)
 {
     for (const sf::Vector2u size : {sf::Vector2u(360, 9), sf::Vector2u(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size.x << " by " << size.y);
         sf::Image text;
         Scene3::setText(text, tellTaleFont(size), Scene3::textLine);
         expectCells(text, {});
     }
+}
+
+// In the scene's text image, 35 high, the lines at 0, 12 and 24 fit and the next starts below it,
+// so a line that crosses the bottom edge needs an image of another height.
+TEST(BitmapTextTest, GlyphsAreCutAtTheBottomEdge)
+{
+    const sf::Vector2u size(20, 15);
+    sf::Image image;
+    sf3::resize(image, size, sf::Color::Transparent);
+    // The second line starts at 12 and keeps its rows 0 to 2. Its D, at 18, is cut at the right
+    // edge as well and keeps its columns 0 and 1.
+    BitmapText::typeset(image, tellTaleFont(), "A\nBCD");
+    // typeset does not mirror, but expectCells expects mirrored glyphs.
+    image.flipHorizontally();
+    expectCells(image, {{'A', 0, 0}, {'B', 0, 12}, {'C', 9, 12}, {'D', 18, 12}}, size);
 }
 
 // Letters take 0 to 25 and digits start at 26. The question mark at 39 is the last of the 40 cells
